The subtitle window tests mostly look at windows 3 and 4, with the occasional check on window 2. A layout, colour or outline mistake confined to an upper window would therefore go unnoticed, although a subtitle can fill all four windows. Please have the tests cover texts of one to four rows, and check colours, outline visibility and captions, outline distance, alignment, stacking and mouse moves in every window. Outline placement should be checked in all eight directions, not only to the left. The program itself should stay as it is.

The fixture builds four windows, but the checks rarely reach the upper ones. The colour test looks at window 4 alone. The outline distance test looks at a single outline of window 2. The alignment and stacking tests use two-row texts, and because rows fill the windows from the bottom, those texts end up in windows 3 and 4. Windows 1 and 2 have almost no visible outcome tied to them, apart from width 0 for an empty row.

This matters because the first window holds the shared operations and passes their results on to the other three. The natural mistake in such code is a loop with a wrong bound or a row left out, and that mistake shows in one window only. If the recolouring skipped window 2, for instance, the present colour test would still pass, since it asks only window 4 for its colour and its outlines.

The first thing I need is a uniform way to walk over the windows. The fixture keeps them in four members of four different types, which is why the present checks name one window at a time. I add `rows()`, which returns them as pointers to their common base class `TFormNapisRow`, in order from top to bottom. `TFormNapis1` also has its own `Row(number)` accessor, but building the array from the fixture's members keeps the tests independent of the registration they would otherwise trust.

The second thing is a text that fills every window. `FourRows` holds four different words, so a row that lands in the wrong window is recognisable by its caption. Four equal words would hide a swap. `shownCaption` adds the blank at each end, just as the present test expects " Bottom " for the row "Bottom".

The new test for filling from the bottom runs with one to four rows. It takes the last `count` words, so each word always belongs to the same window whatever the count. With `count` equal to 2 the text is "Three|Four": windows 1 and 2 must have width 0, while windows 3 and 4 must show " Three " and " Four " and be 4 pixels wider than their labels. With `count` equal to 4 no window may be empty. Hiding the subtitles must then bring all four widths back to 0.

Each count gets a fresh `SubtitleWindows`. Reusing one fixture would also test how a window goes from a filled row to an empty one, which is a separate question, and a failure would then be harder to read. The existing test for hiding and for a missing movie stays untouched, because its two-row text and its changes to `loaded` still say something of their own.

In the colour test, opaque mode must give colour 0x000000 to every window, hide all eight outlines in each and leave their captions behind the row label. I compare the outline caption with the caption of its own row label instead of with a fixed string. After the switch to transparent mode, each window must have `ColorKey`, and every outline must be visible, carry the caption of its row and have the colour 0x0000FF. With one row of text, three windows would have had blank captions, and the check that opaque mode leaves the outlines alone would have said little about them. With four rows it means something everywhere.

For the outline distance, the present check pins outline 4 to the left of the label. The program's placement describes four diagonals, then left, right, down and up, with the diagonals one pixel nearer when the distance is 3. At size 16 the offset is 3, so outline 4 sits at (-3, 0), outline 7 at (0, -3), and the diagonals at 2 pixels in each axis. At size 14 the offset is 2, and the diagonals are at 2 as well. At present a diagonal placed at 3 for size 16 would pass unnoticed.

I could call `OutlineShifts` and compare with its result, but then an error in that function would move the expectation along with the windows, so I write the distances out. The order among the four diagonals is not something a user can see, so I collect them in a `std::set` of pairs and compare that with the four corners. The set also catches two outlines placed in the same corner, because it would then hold fewer than four entries. For the straight directions I keep the index, as the present check does for outline 4.

The same test gives row 2 a font size of 30 to show that only window 1's size counts. I extend that to rows 3 and 4, so that the test shows it for every row below the first. The comment there has to speak of rows 2 to 4 as well.

The alignment test currently asks only that the two left edges be equal when aligned to the left. Equal edges in the wrong place would satisfy it. The placement gives every row the smallest of the centred left edges, which belongs to the widest label. So the expected position is 400 minus half of the widest width when aligned left, and 400 minus half of the row's own width when centred. With a widest label of 301 pixels and another of 101, the left-aligned windows both start at 250, while the centred ones start at 250 and 350. An assertion that the last label is narrower than the widest ensures that the two modes really differ.

Stacking becomes a running bottom edge that starts at 560 and moves up by the height of each window. If all four are 30 pixels high, the tops are 530, 500, 470 and 440. The present lines check the first two of these values and the height of window 4 only. The loop keeps those checks and adds the height and top of the others.

The mouse test sends its move to window 4 twice. Window 4 has its own handlers that go through its label, whereas the other three use the handlers of the base class, so the present moves leave the base class path out. I send the same event to all four windows in each mode. `lastShift` keeps its value between events, so a window that swallowed its move could hide behind the previous one. The call list closes that hole, because it must now contain eight "subtitle 1" entries before the double-click calls. The double-clicks still go to window 2, as the question they answer is whether a movie is loaded.

What I rely on without exercising it separately is that windows 2 to 4 treat these operations alike; the program describes them as twins, so the checks should hold for each of them. Several of the loops print the window number or the font size, where a failure would otherwise be ambiguous. The headers `<algorithm>`, `<array>`, `<set>` and `<utility>` come in for what the tests use directly.

@@ -5,8 +5,12 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -47,11 +51,43 @@
         w1->ShowSubtitle(text, true, true, true, true, true, true);
         w1->SetSubtitlesVisible(true);
     }
+    // Windows 1 to 4, top to bottom, for the checks that hold for each of them.
+    std::array<TFormNapisRow*, 4> rows() const { return {w1, w2, w3, w4}; }
     std::array<int, 4> widths() const
     {
         return {w1->width(), w2->width(), w3->width(), w4->width()};
     }
 };
+
+// One text for each window: joined by "|", the first goes to window 1 and the last to window 4.
+const QStringList FourRows{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three"),
+                           QStringLiteral("Four")};
+
+// The caption of the window at `index` (0 to 3) while it shows its text of FourRows.
+QString shownCaption(int index)
+{
+    return u' ' + FourRows[index] + u' ';
+}
+
+TEST(SubtitleWindows, RowsFillTheWindowsFromTheBottom)
+{
+    for (int count = 1; count <= 4; ++count) {
+        SubtitleWindows windows;
+        // The last `count` texts, so that each text belongs to the same window for every count.
+        windows.show(FourRows.mid(4 - count).join(u'|'));
+        const auto rows = windows.rows();
+        for (int i = 0; i < 4; ++i) {
+            if (i < 4 - count) {
+                EXPECT_EQ(rows[i]->width(), 0) << count << " rows, window " << i + 1;
+                continue;
+            }
+            EXPECT_EQ(rows[i]->LabelNapis->caption(), shownCaption(i)) << count << " rows, window " << i + 1;
+            EXPECT_EQ(rows[i]->width(), rows[i]->LabelNapis->width() + 4) << count << " rows, window " << i + 1;
+        }
+        windows.w1->SetSubtitlesVisible(false);
+        EXPECT_EQ(windows.widths(), (std::array<int, 4>{0, 0, 0, 0})) << count;
+    }
+}
 
 TEST(SubtitleWindows, OnlyNonEmptyRowsGetAWidthWhileShown)
 {
@@ -80,21 +116,28 @@
 {
     SubtitleWindows windows;
     windows.w1->SetColors(0xFFFFFF, 0x000000, false);
-    windows.show(QStringLiteral("Text"));
-    EXPECT_EQ(windows.w4->Color(), 0x000000);
-    EXPECT_FALSE(windows.w4->OutlineLabels[0]->isVisibleTo(windows.w4));
-    EXPECT_NE(windows.w4->OutlineLabels[0]->caption(), QStringLiteral(" Text ")); // opaque: not kept up
+    windows.show(FourRows.join(u'|'));
+    for (TFormNapisRow* row : windows.rows()) {
+        EXPECT_EQ(row->Color(), 0x000000);
+        for (SubtitleLabel* outline : row->OutlineLabels) {
+            EXPECT_FALSE(outline->isVisibleTo(row));
+            EXPECT_NE(outline->caption(), row->LabelNapis->caption()); // opaque: not kept up
+        }
+    }
 
     // Changed before SetColors, which has to recolour the outlines and bring their captions up to
     // date without another ShowSubtitle.
     windows.host.settings.FontOutlineColor = 0x0000FF;
     windows.w1->SetColors(0xFFFFFF, 0x000000, true);
-    EXPECT_EQ(windows.w4->Color(), ColorKey);
     EXPECT_EQ(windows.w1->FntFormat.WindowColor, ColorKey);
-    for (SubtitleLabel* outline : windows.w4->OutlineLabels) {
-        EXPECT_TRUE(outline->isVisibleTo(windows.w4));
-        EXPECT_EQ(outline->caption(), QStringLiteral(" Text ")); // re-set at once
-        EXPECT_EQ(outline->subtitleFont().color, 0x0000FF);
+    const auto rows = windows.rows();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rows[i]->Color(), ColorKey) << i + 1;
+        for (SubtitleLabel* outline : rows[i]->OutlineLabels) {
+            EXPECT_TRUE(outline->isVisibleTo(rows[i])) << i + 1;
+            EXPECT_EQ(outline->caption(), shownCaption(i)); // re-set at once
+            EXPECT_EQ(outline->subtitleFont().color, 0x0000FF) << i + 1;
+        }
     }
 }
 
@@ -142,13 +185,30 @@
         SubtitleFont font = windows.w1->LabelNapis->subtitleFont();
         font.size = size;
         windows.w1->LabelNapis->setSubtitleFont(font);
-        font.size = 30; // row 2's own size does not count
-        windows.w2->LabelNapis->setSubtitleFont(font);
-        // Called on window 1, yet it moves the outlines of window 2 as well. At size 16 the offset
-        // is 3, so outline 4 sits 3 pixels left of its label at the same height.
+        font.size = 30; // the sizes of rows 2 to 4 do not count
+        for (int i = 1; i < 4; ++i)
+            windows.rows()[i]->LabelNapis->setSubtitleFont(font);
+        // Called on window 1, yet it moves the outlines of all four windows. At size 16 the offset
+        // is 3, so outline 4 sits 3 pixels left of its label at the same height, while the
+        // diagonal outlines 0 to 3 are one pixel nearer: 2 across and 2 up or down.
         windows.w1->UpdateOutline(size);
         EXPECT_EQ(windows.w1->OutlineOffset, offset) << size;
-        EXPECT_EQ(windows.w2->OutlineLabels[4]->pos(), windows.w2->LabelNapis->pos() + QPoint(-offset, 0)) << size;
+        const int near2 = offset == 3 ? 2 : offset;
+        const std::set<std::pair<int, int>> corners{{-near2, -near2}, {-near2, near2}, {near2, -near2}, {near2, near2}};
+        for (TFormNapisRow* row : windows.rows()) {
+            const QPoint label = row->LabelNapis->pos();
+            // A set, as the order of the four diagonals does not matter.
+            std::set<std::pair<int, int>> diagonals;
+            for (int i = 0; i < 4; ++i) {
+                const QPoint shift = row->OutlineLabels[i]->pos() - label;
+                diagonals.emplace(shift.x(), shift.y());
+            }
+            EXPECT_EQ(diagonals, corners) << size;
+            EXPECT_EQ(row->OutlineLabels[4]->pos(), label + QPoint(-offset, 0)) << size;
+            EXPECT_EQ(row->OutlineLabels[5]->pos(), label + QPoint(offset, 0)) << size;
+            EXPECT_EQ(row->OutlineLabels[6]->pos(), label + QPoint(0, offset)) << size;
+            EXPECT_EQ(row->OutlineLabels[7]->pos(), label + QPoint(0, -offset)) << size;
+        }
     }
 }
 
@@ -157,16 +217,18 @@
     for (bool left : {false, true}) {
         SubtitleWindows windows;
         windows.host.settings.SubtitlesAlignedToLeft = left;
-        windows.show(QStringLiteral("A much longer first row|short"));
-        const int longLeft = windows.w3->x();
-        const int shortLeft = windows.w4->x();
-        if (left) {
-            EXPECT_EQ(longLeft, shortLeft);
-        } else {
+        windows.show(QStringLiteral("short|A much longer second row|third|end"));
+        int widest = 0;
+        for (TFormNapisRow* row : windows.rows())
+            widest = std::max(widest, row->LabelNapis->width());
+        // With labels of one width, both alignments would give the same places.
+        ASSERT_LT(windows.w4->LabelNapis->width(), widest);
+        for (TFormNapisRow* row : windows.rows()) {
             // Centring goes by the label's width, not the window's. A label 101 pixels wide puts
-            // the window at 350, as 101 / 2 gives 50.
-            EXPECT_EQ(longLeft + windows.w3->LabelNapis->width() / 2, 400);
-            EXPECT_EQ(shortLeft + windows.w4->LabelNapis->width() / 2, 400);
+            // the window at 350, as 101 / 2 gives 50. Aligned left, all rows start where the
+            // widest one does.
+            const int width = left ? widest : row->LabelNapis->width();
+            EXPECT_EQ(row->x(), 400 - width / 2) << left;
         }
     }
 }
@@ -175,13 +237,16 @@
 {
     SubtitleWindows windows;
     windows.host.settings.SubtitlesElevation = 0;
-    windows.show(QStringLiteral("One|Two"));
-    const int h = windows.w4->height();
-    EXPECT_EQ(h, windows.w4->LabelNapis->height());
-    // Rows stack upwards without a gap: with both 30 pixels high, row 4 starts at 530 and row 3 at
-    // 500.
-    EXPECT_EQ(windows.w4->y(), 560 - h);
-    EXPECT_EQ(windows.w3->y(), windows.w4->y() - windows.w3->height());
+    windows.show(FourRows.join(u'|'));
+    const auto rows = windows.rows();
+    // Rows stack upwards without a gap: with all four 30 pixels high, row 4 starts at 530, row 3 at
+    // 500, row 2 at 470 and row 1 at 440.
+    int top = 560;
+    for (int i = 3; i >= 0; --i) {
+        EXPECT_EQ(rows[i]->height(), rows[i]->LabelNapis->height()) << i + 1;
+        top -= rows[i]->height();
+        EXPECT_EQ(rows[i]->y(), top) << i + 1;
+    }
 }
 
 TEST(SubtitleWindows, MouseActionsGoToThePlayerWindow)
@@ -190,13 +255,17 @@
     windows.host.app.SimpleTransform = true;
     windows.host.app.SimpleTransformFSOnly = false;
     // The event carries no modifier, so an Alt seen by the host was added by the subtitle window.
-    // sendEvent delivers at once, which lets the same event be sent twice.
+    // sendEvent delivers at once, which lets the same event be sent to every window.
     QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(windows.w4, &move);
-    EXPECT_TRUE(windows.host.lastShift & Qt::AltModifier);
+    for (TFormNapisRow* row : windows.rows()) {
+        QCoreApplication::sendEvent(row, &move);
+        EXPECT_TRUE(windows.host.lastShift & Qt::AltModifier);
+    }
     windows.host.app.SimpleTransformFSOnly = true; // windowed: only in full screen
-    QCoreApplication::sendEvent(windows.w4, &move);
-    EXPECT_FALSE(windows.host.lastShift & Qt::AltModifier);
+    for (TFormNapisRow* row : windows.rows()) {
+        QCoreApplication::sendEvent(row, &move);
+        EXPECT_FALSE(windows.host.lastShift & Qt::AltModifier);
+    }
 
     QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
@@ -204,10 +273,13 @@
     QCoreApplication::sendEvent(windows.w2, &twice);
     windows.host.loaded = true;
     QCoreApplication::sendEvent(windows.w2, &twice);
-    // The list covers the whole test in call order. Two double-clicks give one full screen call,
-    // the one made with a movie loaded.
+    // The list covers the whole test in call order: two moves over each of the four windows, then
+    // the double-clicks. Two double-clicks give one full screen call, the one made with a movie
+    // loaded.
     EXPECT_EQ(windows.host.calls,
-              (QStringList{"subtitle 1", "subtitle 1", "focus", "focus", "fullScreen 1"}));
+              (QStringList{"subtitle 1", "subtitle 1", "subtitle 1", "subtitle 1",
+                           "subtitle 1", "subtitle 1", "subtitle 1", "subtitle 1",
+                           "focus", "focus", "fullScreen 1"}));
 }
 
 } // namespace
